The report window moves through the form one sheet at a time with Back and Next, so reaching a sheet in the middle or at the end of a long declaration takes one click for each sheet. Let the user go straight to a sheet by its number, counted from 1, from a button in the bottom panel or with Ctrl+G, and reach the first and last sheets with Ctrl+Home and Ctrl+End. Cancelling, or choosing the sheet already shown, must leave the view alone. After a jump to either end, keyboard focus should land on the button that leads back into the form.

The need comes from how the two navigation handlers work. `ButtNextClick` adds one to `FCurrent` and shows the result, and `ButtBackClick` subtracts one and does the same. Each click therefore moves by a single sheet and builds a sheet that the user may only be passing through.

That is fine for a form of two or three sheets, but a declaration may hold 65 535 incomes in one list. With two incomes of the 30 % list on a sheet, such a form has 32 769 sheets, so the last one is 32 768 clicks from the first. Even at forty sheets, checking one income near the end is tedious.

The sheets themselves do not force this order. `TFormSheets` builds any index on request and keeps what it has built, so going from index 0 to index 5 needs nothing from indices 1 to 4. `ShowSecondList` shows whatever `FCurrent` names, so a jump can use the same route as Next.

The bottom panel seems the right place for the new button. Its row ends with `RadioButton3` and a stretch, so a button put before the stretch leaves the label and the three zoom choices where they stand. The minimum widths and spacings in that row add up to about 835 pixels with the new button, which still fits the design width of 889.

I considered a number field directly in the panel and decided against it. In a `QDialog`, Enter pressed in a spin box is passed on to the dialog, which then clicks its default push button. Typing 6 and pressing Enter could show sheet 6 and then immediately act on another button. A small `QInputDialog` avoids that, and its integer mode restricts the number to the range it is given.

That dialog has to go through `dialogs::RunModal`, because every modal dialog of the program does and tests install a handler there. A direct `exec()` would block such a test. `RunModal` accepts any `QDialog&` and returns the dialog code, so comparing the result with `QDialog::Accepted` is enough to recognise a cancelled request.

The user counts sheets from 1, while `FCurrent` counts from 0. The conversion belongs in one place, where the dialog is filled and read. With seven sheets and `FCurrent` at 1, the dialog proposes 2 and accepts 1 to 7. If the user enters 6, the target index is 5 and the window shows it in one step; under the present lines the same move takes four clicks on Next. If the user cancels, `FCurrent` stays at 1 and no sheet is rebuilt.

Choosing the current sheet also needs care. Showing a sheet discards the preview and makes a new one fitted to the width, so an unneeded rebuild would lose the user's zoom and scroll position. I return early when the index equals `FCurrent` and a preview exists. The second condition matters: when building a sheet throws, the preview is left null, and asking for that sheet again should then be a fresh attempt. With `FCurrent` at 0 and no preview, Ctrl+Home tries the first sheet again.

A failure during a jump follows the rule that Next and Back already have. `FCurrent` moves before the sheet is built, so those buttons count from the requested sheet afterwards. Restoring the old index only for jumps would give the window two different rules, and I prefer one. The new button and the three keys all run inside `Guarded`, so an exception becomes a message box and does not leave a slot.

Focus needs a decision because `FFocusButton` names the button that receives it on activation and after a sheet is shown. If a user jumps to the last sheet while it points at `ButtNext`, the keyboard lands on a button that does nothing there. So a jump to index 0 selects `ButtNext`, a jump to the last index selects `ButtBack`, and a jump to the middle leaves the pointer as it is. The comment on `event` says that the button used last gets the focus, which stops being the whole truth, so it has to be reworded.

For the keys I use `QShortcut` objects owned by the window, which work whichever control has the focus. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document. I leave plain Page Up and Page Down alone, since at fit-to-width a user could as easily expect them to scroll the sheet. Auto-repeat is off, because a held key on a sheet that fails to build would otherwise produce one error box after another. The tooltip of the new button names all three keys so that they can be discovered.

The header stays as it is, so I cannot add members to `TRepForm`. The parts a jump needs are public already: `FCurrent`, `FFocusButton`, the two buttons, `QRPreview1`, `Sheets()` and the two show methods. Free functions in the unnamed namespace are therefore enough, and the constructor only wires them up. The new button can be a local variable there, with an object name through which a test can find it.

Next, Back and a jump all end in the same two actions: set `FCurrent`, then call `ShowFirstList` for index 0 or `ShowSecondList` for any other. At present `ButtBackClick` spells out that choice and `ButtNextClick` skips it, since it never arrives at 0. I put the pair in one helper used by all three. For Next from index 2 the helper receives 3 and calls `ShowSecondList`; for Back from index 1 it receives 0 and calls `ShowFirstList`, exactly as now. Both handlers keep their bounds checks and still disable their own button first.

A test should install a dialog handler, click the button, set 6 on a seven-sheet form and expect `FCurrent` to be 5. It should also reject the dialog and accept the proposed number unchanged, expecting the same `QRPreview1` pointer both times. Ctrl+End should give index 6 with `FFocusButton` equal to `ButtBack`, and Ctrl+Home should give index 0 with `ButtNext`. One more case is worth pinning down: from index 5, Back after a jump goes to 4 and not to the sheet where the jump began.

@@ -2,9 +2,10 @@
  * Shows a form one sheet at a time and sends sheets to a printer or a PDF file. FCurrent, counted
  * from 0, is the shared state: it picks the sheet that is built, painted, labelled and printed. A
  * move changes FCurrent, discards the preview widget, builds the sheet and makes a new preview,
- * whose paint request comes back to PaintPreview. The navigation, print and PDF buttons run inside
- * Guarded, which turns exceptions into message boxes. Printing that cannot start leads to the
- * offer of a PDF.
+ * whose paint request comes back to PaintPreview. Next and Back move by one sheet; a jump goes
+ * straight to a sheet by its number, or to the first or last one by a key. The navigation, print
+ * and PDF buttons and the keys run inside Guarded, which turns exceptions into message boxes.
+ * Printing that cannot start leads to the offer of a PDF.
  */
 #include "app/RepForm.h"
 
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +61,59 @@
 
 // Qt prints into a PDF file of no name when no printer exists, which prints nothing.
 bool IsPrinter(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
+
+// A key that works wherever the focus is in the window. The window owns the shortcut.
+QShortcut* NewShortcut(QWidget* window, const char* keys) {
+  auto* s = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  // A key held down on a sheet that fails to build would otherwise bring one error box after
+  // another.
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// Makes the sheet of this index the current one and shows it; the callers keep the index within
+// the form. FCurrent moves before the sheet is built, so after a failure Back and Next count from
+// the sheet that was asked for.
+void MoveTo(TRepForm& form, int index) {
+  form.FCurrent = index;
+  if (index == 0)
+    form.ShowFirstList();
+  else
+    form.ShowSecondList();
+}
+
+// Goes straight to a sheet, however far away; the sheets between are not built.
+void JumpTo(TRepForm& form, int index) {
+  // The sheet already shown keeps its zoom and scroll position. One that failed to show has no
+  // preview, and is tried again.
+  if (index == form.FCurrent && form.QRPreview1) return;
+  // At either end just one of the two buttons leads anywhere, so that one gets the focus. In the
+  // middle the focus button stays as it was.
+  if (index == 0)
+    form.FFocusButton = form.ButtNext;
+  else if (index == form.Sheets().SheetCount() - 1)
+    form.FFocusButton = form.ButtBack;
+  MoveTo(form, index);
+}
+
+// Asks for a sheet number and jumps there. The user counts from 1 and FCurrent from 0: with
+// FCurrent 1 of 7 sheets the dialog proposes 2, and the answer 6 leads to index 5.
+void AskAndJump(TRepForm& form) {
+  const bool english = form.LangEnglish;
+  const int count = form.Sheets().SheetCount();
+  QInputDialog dialog(&form);
+  dialog.setObjectName(QStringLiteral("GoToDialog"));
+  dialog.setWindowTitle(Tr(english, "Переход к листу", "Go to sheet"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(Tr(english, "Номер листа от 1 до %1:", "Sheet number from 1 to %1:").arg(count));
+  // The range keeps the answer within the form, so it needs no check afterwards.
+  dialog.setIntRange(1, count);
+  dialog.setIntValue(form.FCurrent + 1);
+  dialog.setOkButtonText(Tr(english, "Перейти", "Go"));
+  dialog.setCancelButtonText(Tr(english, "Отмена", "Cancel"));
+  if (dialogs::RunModal(dialog) != QDialog::Accepted) return;
+  JumpTo(form, dialog.intValue() - 1);
+}
 
 }  // namespace
 
@@ -139,7 +196,20 @@
   bottom->addWidget(RadioButton2);
   bottom->addSpacing(39);
   bottom->addWidget(RadioButton3);
+  // Stands after the zooms, so that they keep their designed places; made last, it also comes last
+  // in the tab order.
+  auto* goTo = NewButton(Panel3, "ButtGoTo", 75);
+  bottom->addSpacing(39);
+  bottom->addWidget(goTo);
   bottom->addStretch(1);
+  connect(goTo, &QPushButton::clicked, this, [this] { Guarded([this] { AskAndJump(*this); }); });
+  // The keys do the same as the button, and reach the two ends of the form without a question.
+  connect(NewShortcut(this, "Ctrl+G"), &QShortcut::activated, this,
+          [this] { Guarded([this] { AskAndJump(*this); }); });
+  connect(NewShortcut(this, "Ctrl+Home"), &QShortcut::activated, this,
+          [this] { Guarded([this] { JumpTo(*this, 0); }); });
+  connect(NewShortcut(this, "Ctrl+End"), &QShortcut::activated, this,
+          [this] { Guarded([this] { JumpTo(*this, FSheets->SheetCount() - 1); }); });
   // A zoom applies when its choice becomes selected, by the user or by CheckZoom.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
   // Changing the choice also fires toggled for the button that loses it; testing on lets just the
@@ -168,6 +238,11 @@
   SetText(ButtPdf, QStringLiteral("PDF"));
   ButtPdf->setToolTip(Tr(LangEnglish, "Сохранить бланк в файл PDF", "Save the form as a PDF file"));
   SetText(BitBtn1, Tr(LangEnglish, "Закрыть", "Close"));
+  SetText(goTo, Tr(LangEnglish, "К листу…", "Go to…"));
+  // The keys have no caption of their own, so the tooltip is where the user learns of them.
+  goTo->setToolTip(Tr(LangEnglish,
+                      "Перейти к листу по номеру (Ctrl+G); первый лист: Ctrl+Home, последний: Ctrl+End",
+                      "Go to a sheet by its number (Ctrl+G); first sheet: Ctrl+Home, last: Ctrl+End"));
   SetZoomTexts();
   UpMyDate();
 }
@@ -185,8 +260,9 @@
   Guarded([this] { ShowFirstList(); });
 }
 
-// The base class handles the event first; then activation puts the focus on the navigation button
-// used last, so the keyboard carries on from there.
+// The base class handles the event first; then activation puts the focus on FFocusButton, so the
+// keyboard carries on from there. That is whichever of Next and Back was used last or, after a
+// jump to the first or last sheet, the one that leads back into the form.
 bool TRepForm::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   if (event->type() == QEvent::WindowActivate && FFocusButton) FFocusButton->setFocus(Qt::ActiveWindowFocusReason);
@@ -322,19 +398,14 @@
   if (FCurrent >= FSheets->SheetCount() - 1) return;
   ButtNext->setEnabled(false);
   FFocusButton = ButtNext;
-  ++FCurrent;
-  ShowSecondList();
+  MoveTo(*this, FCurrent + 1);
 }
 
 void TRepForm::ButtBackClick() {
   if (FCurrent <= 0) return;
   ButtBack->setEnabled(false);
   FFocusButton = ButtBack;
-  --FCurrent;
-  if (FCurrent == 0)
-    ShowFirstList();
-  else
-    ShowSecondList();
+  MoveTo(*this, FCurrent - 1);
 }
 
 void TRepForm::BitBtn1Click() { close(); }
